An account row should look right for its current state, whatever order its setters are called in. Today a second setIcon adds another square, a mark keeps the size of the first kind used, a mark removed with Trailing::none returns after setBusy(false, …), and setTappable(true) on a busy row brings back the hand cursor. Please correct these. The spinner should take the mark's place, with both centred in an equal 20-pixel box ahead of any trailing control, so that going busy moves neither the text beside a mark nor the control.

AccountRow has several setters that can run at any time, but most of them are written as if each ran once, during construction. setIcon always inserts a new IconSquare at index 0. setTrailing chooses a pixel size that only matters the first time. setBusy and setTappable each compute the cursor with a different condition. The row therefore shows the history of the calls instead of its present state, and I want to fix that as one problem.

The clearest fault is in the handling of Trailing::none. setTrailing(Trailing::none) hides the mark but leaves the pointer set. setBusy then runs mark->setVisible(!value) on any mark that exists. Take a row with a chevron, then setTrailing(Trailing::none), then setBusy(true, color), then setBusy(false, color): the last call makes the chevron visible again. Nothing records that the mark is no longer wanted, because hidden for busy and hidden for none look identical.

The size fault comes from OrvoIcon, whose header offers setGlyph and setColor but takes the pixel size only in its constructor. With a chevron first and Trailing::external second, the present code computes 17, skips the creation block because mark already exists, and draws the kOpenExternal glyph at 20. In the reverse order, a chevron is drawn at 17. The existing comment admits this limitation, so it is known behaviour, but I see no reason for a row to depend on it.

I can solve both with one rule: mark is non-null exactly when the row has a mark. Trailing::none deletes the icon and clears the pointer, and a kind with a different size does the same before a new icon is built. A kind with the same size only needs setGlyph, so copy and external can still swap on one widget. I prefer this to remembering the last Trailing value, because that would need a new member in the class, while the pointer already carries the information.

Deleting the icon directly should be safe here. The mark receives no mouse events, so it is not the widget that delivers a click when a handler calls setTrailing. deleteLater would leave two children named rowMark until the event loop runs, and a lookup by name in that interval could return the old one. The cost is that code holding a pointer to the mark must not keep it across a change of size or a switch to none. The member is private, so only a lookup by object name could do that.

The next matter is position. The mark and the spinner are separate items of the horizontal layout, each appended when first needed. A chevron takes 20 pixels, the other marks take 17 and the spinner takes 18, so the text column changes width whenever the row goes busy. Since the labels probably wrap, even a pixel or two can move a word to another line. An external row goes from 17 to 18 and a chevron row from 20 to 18.

I therefore give the mark and the spinner one shared widget, TrailingSlot, with a fixed size of 20 by 20. Both sit in the same cell of a QGridLayout, centred, and only one of them is visible at a time. With that, the external row reserves 20 pixels both idle and busy, and so does the chevron row. Twenty is the largest of the three sizes, so no part has to shrink.

There is a visible consequence for idle rows, and I accept it on purpose. A 17-pixel mark now sits in a 20-pixel box, so the text loses 3 pixels and the mark moves slightly inward, while a chevron keeps its box. In return, marks of different kinds share a centre line down a card, which matters because the profile screen uses both chevron and external rows. A row whose content is less than 20 pixels high may also grow a little.

The slot is built in the constructor, directly after the text column, and starts hidden. An item hidden in this way takes no room in a box layout, so a row with no mark and no spinner keeps its present geometry. Building it early also settles the order relative to setTrailingWidget. The settings screen puts switches there, and today a spinner created later goes after the switch and pushes it inward by 18 pixels plus the spacing. With the slot ahead of the control, the switch stays where it is and the text gives way instead.

I considered hiding the trailing control while the row is busy, so that the spinner would replace it as well. I decide against it: the control belongs to the caller, who may have hidden it for a reason of its own, and showing it again after the busy period could undo that choice. The control therefore stays visible beside the spinner, as it does now.

Since the class declaration stays as it is, the slot and the icon square need another way to be found again. I give each an object name and look it up among the row's direct children. The square gains a setLook function that replaces its glyph and tint and repaints, so a second setIcon updates the existing square. Two calls with different glyphs today leave two squares side by side; afterwards there is one, with the second glyph and tint.

The cursor needs the same treatment. setBusy uses tappable && !value, but setTappable looks only at its own argument, so setBusy(true, color) followed by setTappable(true) gives a pointing hand over a disabled row. I move the cursor into updateEnabled, where it uses the same condition as setEnabled. The cursor is still set before the enabled state, because the base class handles change events and may adjust the cursor itself, and I do not want to alter that order. The focus policy stays in setTappable, since it depends on tappability alone.

Some edge cases follow from the shared function that decides visibility. setBusy(false, color) as the very first call still creates the spinner, which is hidden at once, and the slot stays hidden when there is no mark. setTrailing on a busy row creates the icon hidden, and it appears when the row becomes idle. Trailing::none on a busy row removes the mark but keeps the slot open for the spinner. The names rowMark and rowSpinner remain, although both widgets are now children of the slot, so a search restricted to direct children of the row would miss them.

Tests should pin down the sequences, since each single call mostly works already. Useful checks are that no rowMark exists after none followed by a busy cycle, that rowMark has a size hint of 17 after chevron then external, that two setIcon calls leave a single rowIcon child, and that a busy row made tappable again has the arrow cursor. With a mark and a fixed row width, the title's width should be equal before and during busy. A row with a trailing control should keep the control's position across the same change.

@@ -1,8 +1,10 @@
 /*
  * Builds one pressable row: a horizontal layout holding a text column with the title over the
- * subtitle. setIcon prepends a tinted IconSquare, and setTrailing, setTrailingWidget and setBusy
- * append at the end. The mark and the spinner are created on first use and afterwards only shown
- * or hidden. The enabled state comes from the tappable and busy flags through updateEnabled.
+ * subtitle, followed by a TrailingSlot that the mark and the busy spinner share. setIcon puts one
+ * tinted IconSquare at the start and setTrailingWidget appends after the slot. The mark exists
+ * only while the row has one; the spinner is created on first use and afterwards shown or hidden.
+ * The setters may be called in any order and repeatedly: the row shows its current state. The
+ * enabled state and the cursor come from the tappable and busy flags through updateEnabled.
  * paintEvent draws hover, press and focus feedback inside an inset rectangle.
  */
 #include "app/account/account_row.h"
@@ -12,6 +14,7 @@
 #include "app/ui/orvo_spinner.h"
 #include "app/ui/orvo_theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,8 +50,22 @@
 public:
     IconSquare(QChar glyph, const QColor &tint, QWidget *parent) : QWidget(parent), glyph(glyph), tint(tint)
     {
+        setObjectName(u"rowIcon"_s);
         setFixedSize(36, 36);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The square of `row`, or null while the row has no icon.
+    static IconSquare *of(const QWidget *row)
+    {
+        return static_cast<IconSquare *>(row->findChild<QWidget *>(u"rowIcon"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void setLook(QChar newGlyph, const QColor &newTint)
+    {
+        glyph = newGlyph;
+        tint = newTint;
+        update();
     }
 
 protected:
@@ -72,6 +89,60 @@
     QChar glyph;
     QColor tint;
 };
+
+// The place after the text column that the mark and the busy spinner share. Its size is fixed, so
+// swapping one for the other moves nothing else in the row.
+class TrailingSlot : public QWidget
+{
+public:
+    explicit TrailingSlot(QWidget *parent) : QWidget(parent), cell(new QGridLayout(this))
+    {
+        setObjectName(u"rowSlot"_s);
+        // As large as the chevron, the largest of the parts.
+        setFixedSize(20, 20);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cell->setContentsMargins(0, 0, 0, 0);
+        // Hidden, it takes no room in the row.
+        hide();
+    }
+
+    // The slot of `row`; the AccountRow constructor always creates one.
+    static TrailingSlot *of(const QWidget *row)
+    {
+        return static_cast<TrailingSlot *>(row->findChild<QWidget *>(u"rowSlot"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // All parts lie in the same cell, centred.
+    void add(QWidget *part) { cell->addWidget(part, 0, 0, Qt::AlignCenter); }
+
+    // A busy row shows its spinner and an idle one its mark, if it has any.
+    void showCurrent(ui::OrvoIcon *mark, ui::OrvoSpinner *spinner, bool busy)
+    {
+        if (mark) mark->setVisible(!busy);
+        if (spinner) spinner->setVisible(busy);
+        setVisible(busy || mark);
+    }
+
+private:
+    QGridLayout *cell;
+};
+
+struct MarkStyle
+{
+    QChar glyph;
+    int px;
+};
+
+MarkStyle markStyle(AccountRow::Trailing trailing)
+{
+    switch (trailing) {
+    case AccountRow::Trailing::chevron: return {ui::icons::chevronRight, 20};
+    case AccountRow::Trailing::external: return {kOpenExternal, 17};
+    case AccountRow::Trailing::copy: return {kCopy, 17};
+    case AccountRow::Trailing::none: break;
+    }
+    return {QChar(), 0};
+}
 
 } // namespace
 
@@ -95,6 +166,7 @@
     subtitleLabel->setVisible(!subtitle.isEmpty());
     texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
+    row->addWidget(new TrailingSlot(this), 0, Qt::AlignVCenter);
     setAccessibleDescription(subtitle);
 }
 
@@ -130,35 +202,33 @@
 
 void AccountRow::setIcon(QChar glyph, const QColor &tint)
 {
+    // A row has one icon: a later call changes the square that is already there.
+    if (auto *square = IconSquare::of(this)) {
+        square->setLook(glyph, tint);
+        return;
+    }
     // Index 0 places the square ahead of the text column.
     row->insertWidget(0, new IconSquare(glyph, tint, this), 0, Qt::AlignVCenter);
 }
 
 void AccountRow::setTrailing(Trailing trailing)
 {
-    const ui::OrvoTheme &theme = orvoTheme();
-    if (trailing == Trailing::none) {
-        if (mark) mark->hide();
-        return;
-    }
-    // Chevron takes its glyph from the shared icon set and copy uses kCopy. external, the only
-    // value left once none has returned, uses kOpenExternal.
-    const QChar glyph = trailing == Trailing::chevron ? ui::icons::chevronRight
-                        : trailing == Trailing::copy  ? kCopy
-                                                      : kOpenExternal;
-    // The size only reaches the OrvoIcon constructor. A later switch between chevron and another
-    // kind changes the glyph but keeps the size chosen on first creation.
-    const int px = trailing == Trailing::chevron ? 20 : 17;
-    if (!mark) {
-        mark = new ui::OrvoIcon(glyph, px, theme.faint, this);
+    auto *slot = TrailingSlot::of(this);
+    const MarkStyle style = markStyle(trailing);
+    // An OrvoIcon takes its size only in the constructor, so a kind of another size needs a new
+    // one. Without a mark the pointer is null, and the end of a busy state has nothing to show.
+    if (mark && (trailing == Trailing::none || mark->sizeHint().width() != style.px)) {
+        delete mark;
+        mark = nullptr;
+    }
+    if (mark) {
+        mark->setGlyph(style.glyph);
+    } else if (trailing != Trailing::none) {
+        mark = new ui::OrvoIcon(style.glyph, style.px, orvoTheme().faint, slot);
         mark->setObjectName(u"rowMark"_s);
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(mark, 0, Qt::AlignVCenter);
-    }
-    mark->setGlyph(glyph);
-    // A busy row shows its spinner in the mark's place, so the mark appears only when the row is
-    // idle.
-    mark->setVisible(!busy);
+        slot->add(mark);
+    }
+    slot->showCurrent(mark, spinner, busy);
 }
 
 void AccountRow::setTrailingWidget(QWidget *widget)
@@ -169,7 +239,6 @@
 void AccountRow::setTappable(bool value)
 {
     tappable = value;
-    setCursor(value ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
     updateEnabled();
 }
@@ -177,27 +246,25 @@
 void AccountRow::setBusy(bool value, const QColor &spinnerColor)
 {
     busy = value;
+    auto *slot = TrailingSlot::of(this);
     if (!spinner) {
-        // The spinner is created hidden on the first call and appended after any mark or trailing
-        // widget already in the row.
-        spinner = new ui::OrvoSpinner(18, this);
+        // Created on the first call, in the same cell as the mark.
+        spinner = new ui::OrvoSpinner(18, slot);
         spinner->setObjectName(u"rowSpinner"_s);
-        spinner->hide();
-        row->addWidget(spinner, 0, Qt::AlignVCenter);
+        slot->add(spinner);
     }
     spinner->setColor(spinnerColor);
-    spinner->setVisible(value);
-    if (mark) mark->setVisible(!value);
-    // The hand cursor appears only when the row is tappable and idle, matching the condition in
-    // updateEnabled.
-    setCursor(tappable && !value ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    slot->showCurrent(mark, spinner, busy);
     updateEnabled();
 }
 
 void AccountRow::updateEnabled()
 {
-    // A row that cannot be tapped ignores clicks and keys; its look stays as it is.
-    setEnabled(tappable && !busy);
+    // A row that cannot be tapped ignores clicks and keys and has no hand cursor; its look stays
+    // as it is.
+    const bool active = tappable && !busy;
+    setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setEnabled(active);
 }
 
 void AccountRow::paintEvent(QPaintEvent *)
